Timers and completion packets share the dispatcher thread, and today either can starve the other. A timer handler that keeps re-arming itself for a time already reached holds the thread in the timer pass, so no packet is read, not even the stop packet. Packets that keep arriving for other receivers hold due timers back until the port is empty. Please make both progress. A pass should call only timers armed before it began, with equal due times in arming order. A timer cancelled during a clock-change round should not be called in that round.

The dispatcher has one thread for two kinds of work, and the code that divides the thread between them is loose on both sides. I start with run_due_timers. It reads the clock once and then loops while the front of heap_ is due. Its comment relies on a handler re-arming itself for a later time. Nothing covers a handler that re-arms for a time at or before that clock reading.

Take a pass whose now is 5000 and a handler H due at 4000. The loop pops H and calls it, and H arms itself for 4500. The new entry goes into the same heap_, 4500 <= 5000 holds, and H is called again. If H always picks a time that has passed, the loop does not end. The critical section is held throughout, so other threads that want to arm or cancel a timer block, and the thread does not get back to the port to read the stop packet. A re-arm with a delay of 0 can do the same for a short while, because localFileTime has millisecond resolution.

The opposite case is in handle_events. When the earliest timer is already due, the wait is 0, and a queued packet is taken in preference to running the timers. A wake packet for the dispatcher's own key leads to a pass, but a packet for another Event does not. If such packets arrive faster than they are handled, the wait never times out, and a due timer stays in heap_ until the port happens to be empty.

For the first case, the set of timers a pass will call should be fixed when the pass begins. A tempting alternative is to remember the newest id and stop at the first front entry above it. That fails when a handler arms something with an earlier due time: the new entry sits at the front and hides older due entries behind it. So I collect the due entries first and then take each one out of the heap by id just before its call.

In the example, the collected set holds only H's entry, say id 7. H is taken out and called, and its re-arming for 4500 becomes id 8. Id 8 is not in the set, so the pass ends and the lock is released. The loop then looks at the port again before H gets its next turn. A handler that is always overdue still keeps the thread busy, but packets and the stop packet now get through between its calls.

Taking an entry out by id also deals with cancellation. If an earlier handler in the pass cancels a later timer, remove finds no such id and returns false, and the handler is not called. The present loop gets this right because it looks at the live heap each time, and working from a collected set must not lose that.

The clock-change round does lose it today. clock_changed iterates a copy of heap_ and calls every handler in it. Suppose A is due at 1000 and B at 2000, and A's handler cancels B. cancel_timer returns 0, yet B is still in the copy and is called with kClockChanged. Checking that each id is still armed before the call fixes this. Entries stay in the heap during this round, as they do now, because a handler may leave its arming alone and still expect it to fire.

The order among equal due times is also left open. DueLater compares only due, so for two entries due at 1000 it returns false both ways, and the heap and the sort may produce either order. Ids count up with each arming, so comparing id when due is equal gives arming order. I use the same comparison for the heap and for the collected set, so that both kinds of round agree.

The standard heap functions can take out only the front, which is why cancel_timer erases from the middle and rebuilds the whole heap. A pass would now do that for every due timer. A small class over the existing vector can fill the gap with the last entry and sift it into place. The search by id stays linear, which should be fine for the number of timers a job engine arms. The vector itself remains in heap order with the earliest entry at the front, so the code that reads heap_.front() keeps working.

For the second case, I add a pass in the loop in run() after each handled packet. I prefer this to doing it inside handle_events. Tests call handle_events directly as a single step, and its handling of one packet or one timeout should stay as it is. When no timer is due, the extra pass costs a lock, a clock reading and a look at the front, because the collection does not descend below an entry that is not due.

That pass needs care with wake packets. schedule_timer posts a wake whenever the new entry is earlier than the front, also when a handler calls it on the dispatcher thread. With two passes for one wake packet, an always-overdue handler would post two wakes for every one consumed, and the port's queue would grow. Those wakes serve no purpose on that thread, because the loop works out a new wait before it blocks again. A thread-local pointer set in run() lets schedule_timer and cancel_timer skip the post there. It holds the dispatcher's address and not just a flag, so arming a timer on a different port from this thread still wakes that port.

One consequence is that a handler re-arming on the loop's thread after the port is closed no longer logs the failed wake. The arming still succeeds as before. Another case is stop() called from the dispatcher thread itself: the port is closed by the time the packet's handler returns. The extra pass therefore runs only while port() is still open, so that timers are not called after such a stop. The stop packet itself returns kStopped and gets no pass.

The visible difference for handlers is that a timer armed during a pass for a time already reached is called in a later pass instead of the current one. In the running dispatcher that pass follows shortly. Code that drives handle_events by hand needs another step for it. The results of cancel_timer do not change: 0 when an arming was removed, and -1 with ERROR_NOT_FOUND when it has gone.

Tests should pin down five things. A handler that re-arms itself for a past time is called once per pass. stop() returns while such a handler is armed. Several timers with one due time are called in arming order, including after one in the middle is cancelled. A timer cancelled by another handler during a clock-change round is not called. Finally, on the running dispatcher, an Event that posts itself a new packet from completion does not keep a due timer from being called.

@@ -5,13 +5,21 @@
  * packet whose key is the dispatcher's own Event. handle_events turns the earliest due time into
  * the port wait. It then either runs the due timers or hands the dequeued packet to the Event its
  * key names. Key 0 ends the loop. The order is open, then activate, then stop.
+ *
+ * Timers and packets share the thread, and neither may hold the other back for good. A timer pass
+ * calls the timers that were due when it began, by due time and then by arming; what its handlers
+ * arm waits for a later pass. The loop also makes a pass after each packet, so timers do not depend
+ * on the port running empty.
  */
 #include "job/core/iocp_dispatcher.h"
 
 #include <ace/Log_Msg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/ace_log_wrapper.h"
 #include "job/core/job_cmd_queue.h"
@@ -22,11 +30,15 @@
 // wait.
 constexpr DWORD kStopped = 259;  // ERROR_NO_MORE_ITEMS: the stop packet arrived
 // Passed to handlers as their due time after a clock change; as the "earliest" of an empty heap it
-// makes any first timer wake the dispatcher.
+// makes any first timer the new earliest one. No due time lies above it, so as a limit it takes in
+// every timer.
 constexpr uint64_t kClockChanged = ~0ull;
 // Wake packets carry a timer id as their OVERLAPPED value; this all-ones value routes a packet to
 // clock_changed instead.
 const auto kClockChangedPacket = reinterpret_cast<OVERLAPPED*>(~static_cast<uintptr_t>(0));
+// The port whose loop runs on this thread, null on other threads. That loop works out a new wait
+// before it blocks again, so timers armed or cancelled on its own thread need no wake packet.
+thread_local const Io_Completion_Port* loopOnThisThread = nullptr;
 
 // Holds a critical section for one scope, so every early return releases it.
 class Locked {
@@ -90,12 +102,93 @@
 
 namespace {
 
-// Heap order for std::push_heap and friends: the earliest due time at the front.
-struct DueLater {
+// Call order of timers: by due time, and by arming among timers due at the same time. Ids count up
+// with each arming, so the smaller id is the older one.
+struct CalledBefore {
     template <class Entry>
     bool operator()(const Entry& a, const Entry& b) const {
-        return a.due > b.due;
-    }
+        return a.due != b.due ? a.due < b.due : a.id < b.id;
+    }
+};
+
+// The heap operations on the dispatcher's vector of entries, which the dispatcher goes on owning.
+// The first timer to call is at index 0; the children of index i are at 2i + 1 and 2i + 2. The
+// standard heap functions take out the front only, while a cancelled timer can stand anywhere, and
+// so can a due one once a handler has armed an earlier one. Used under the dispatcher's lock.
+template <class Entry>
+class TimerHeap {
+public:
+    explicit TimerHeap(std::vector<Entry>& entries) : entries_(entries) {}
+
+    void push(const Entry& entry) {
+        entries_.push_back(entry);
+        siftUp(entries_.size() - 1);
+    }
+
+    bool contains(uint32_t id) const { return find(id) != entries_.size(); }
+
+    // Takes out the entry with this id; false when there is none.
+    bool remove(uint32_t id) {
+        size_t index = find(id);
+        if (index == entries_.size()) return false;
+        // The last entry fills the gap. It comes from another branch, so it may belong above or
+        // below the gap; at most one of the two sifts moves it.
+        std::swap(entries_[index], entries_.back());
+        entries_.pop_back();
+        if (index < entries_.size()) siftDown(siftUp(index));
+        return true;
+    }
+
+    // Copies of the entries due at limit or earlier, in call order. The heap keeps them.
+    std::vector<Entry> dueBy(uint64_t limit) const {
+        std::vector<Entry> found;
+        collect(0, limit, found);
+        std::sort(found.begin(), found.end(), CalledBefore());
+        return found;
+    }
+
+private:
+    // The index of the entry with this id, or the size when there is none.
+    size_t find(uint32_t id) const {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [id](const Entry& e) { return e.id == id; });
+        return static_cast<size_t>(it - entries_.begin());
+    }
+
+    // No child is due before its parent, so the search ends at an entry that is not due.
+    void collect(size_t index, uint64_t limit, std::vector<Entry>& found) const {
+        if (index >= entries_.size() || entries_[index].due > limit) return;
+        found.push_back(entries_[index]);
+        collect(2 * index + 1, limit, found);
+        collect(2 * index + 2, limit, found);
+    }
+
+    // Moves the entry towards the front as far as it belongs; returns its new index.
+    size_t siftUp(size_t index) {
+        while (index > 0) {
+            size_t parent = (index - 1) / 2;
+            if (!CalledBefore()(entries_[index], entries_[parent])) break;
+            std::swap(entries_[index], entries_[parent]);
+            index = parent;
+        }
+        return index;
+    }
+
+    // Moves the entry away from the front as far as it belongs.
+    void siftDown(size_t index) {
+        for (;;) {
+            size_t first = index;
+            for (size_t child = 2 * index + 1; child <= 2 * index + 2; ++child) {
+                if (child < entries_.size() && CalledBefore()(entries_[child], entries_[first]))
+                    first = child;
+            }
+            if (first == index) return;
+            std::swap(entries_[index], entries_[first]);
+            index = first;
+        }
+    }
+
+    std::vector<Entry>& entries_;
 };
 
 }  // namespace
@@ -122,14 +215,14 @@
 long Io_Completion_Port_Ex::schedule_timer(Timeout_Handler* handler, uint64_t due) {
     Locked locked(lock_);
     // Read before the push; the new entry becomes the front only when it is strictly earlier. With
-    // a front due at 1000, an entry due at 500 posts a wake, and one due at 2000 does not, because
+    // a front due at 1000, an entry due at 500 needs a wake, and one due at 2000 does not, because
     // the current wait ends at 1000 anyway.
     uint64_t earliest = heap_.empty() ? kClockChanged : heap_.front().due;
     uint32_t id = ++lastTimerId_;
     handler->timer_id = static_cast<int32_t>(id);
-    heap_.push_back(Entry{id, due, handler});
-    std::push_heap(heap_.begin(), heap_.end(), DueLater());
-    if (due < earliest &&
+    TimerHeap<Entry>(heap_).push(Entry{id, due, handler});
+    // Only a loop on another thread can be waiting now.
+    if (due < earliest && loopOnThisThread != this &&
         !post(4, key(), reinterpret_cast<OVERLAPPED*>(static_cast<uintptr_t>(id)))) {
         // The entry is armed all the same; it fires when the current wait ends.
         log_message(LM_WARNING, "Failed to wake the dispatcher for timer %d, %m.\n",
@@ -149,18 +242,14 @@
     Locked locked(lock_);
     if (handler->timer_id < 0) return -1;
     uint32_t id = static_cast<uint32_t>(handler->timer_id);
-    auto it = std::find_if(heap_.begin(), heap_.end(), [id](const Entry& e) { return e.id == id; });
-    if (it == heap_.end()) {
+    bool wasEarliest = !heap_.empty() && heap_.front().id == id;
+    if (!TimerHeap<Entry>(heap_).remove(id)) {
         SetLastError(ERROR_NOT_FOUND);
         return -1;
     }
-    // The heap is searched linearly, and the order is rebuilt after the erase. The size guard
-    // ensures a new front exists to post. The wake lets the dispatcher recompute its wait from
-    // that new front.
-    bool wasEarliest = it == heap_.begin() && heap_.size() >= 2;
-    heap_.erase(it);
-    std::make_heap(heap_.begin(), heap_.end(), DueLater());
-    if (wasEarliest) {
+    // The wake lets a dispatcher that waits on another thread recompute its wait from the new
+    // front, if there is one.
+    if (wasEarliest && !heap_.empty() && loopOnThisThread != this) {
         auto next = reinterpret_cast<OVERLAPPED*>(static_cast<uintptr_t>(heap_.front().id));
         post(4, key(), next);
     }
@@ -182,7 +271,9 @@
                 // Rounded up: a wait of 0 would spin until the time has come.
                 wait = ms == 0 ? 1 : ms >= 0xFFFFFFFFull ? 0xFFFFFFFEu : static_cast<DWORD>(ms);
             } else {
-                wait = 0;  // due already: take a queued packet, else run the timers
+                // Due already: take a queued packet, else run the timers. After a packet, the loop
+                // in run() makes the timer pass.
+                wait = 0;
             }
         }
     }
@@ -215,28 +306,27 @@
 
 void Io_Completion_Port_Ex::run_due_timers() {
     Locked locked(lock_);
-    uint64_t now = localFileTime();
-    // The clock is read once, so a handler that re-arms itself for a later time does not run again
-    // in this pass. The critical section is recursive, so handlers may call schedule_timer or
-    // cancel_timer here.
-    while (!heap_.empty() && heap_.front().due <= now) {
-        std::pop_heap(heap_.begin(), heap_.end(), DueLater());
-        // Copied before pop_back, since the handler may push to heap_.
-        Entry entry = heap_.back();
-        heap_.pop_back();
-        if (entry.handler) entry.handler->handle_timeout(entry.due);
+    TimerHeap<Entry> timers(heap_);
+    // The pass is fixed before the first call: a handler that re-arms itself, even for a time
+    // already reached, is not called again in it, so the thread gets back to the port. The critical
+    // section is recursive, so handlers may call schedule_timer or cancel_timer here.
+    for (const Entry& entry : timers.dueBy(localFileTime())) {
+        // Taken out before the call, as a fired timer is no longer armed. An entry that is gone
+        // already was cancelled by a handler called before it.
+        if (timers.remove(entry.id) && entry.handler) entry.handler->handle_timeout(entry.due);
     }
 }
 
 void Io_Completion_Port_Ex::clock_changed() {
     Locked locked(lock_);
-    // A copy is iterated because each handler re-arms itself and so changes heap_. Handlers are
-    // told in due order, earliest first.
-    std::vector<Entry> copy = heap_;
-    std::sort(copy.begin(), copy.end(),
-              [](const Entry& a, const Entry& b) { return a.due < b.due; });
-    for (const Entry& entry : copy)
-        if (entry.handler) entry.handler->handle_timeout(kClockChanged);
+    TimerHeap<Entry> timers(heap_);
+    // Copies are iterated because each handler re-arms itself and so changes heap_. Handlers are
+    // told in call order, earliest first. The entries stay armed here, so one that is gone when its
+    // turn comes was cancelled by a handler told before it and is left out.
+    for (const Entry& entry : timers.dueBy(kClockChanged)) {
+        if (entry.handler && timers.contains(entry.id))
+            entry.handler->handle_timeout(kClockChanged);
+    }
 }
 
 // ---- Iocp_Dispatcher
@@ -296,11 +386,16 @@
         exitCode_ = static_cast<DWORD>(result);
         return;
     }
+    loopOnThisThread = this;
     DWORD code;
     do {
         // INFINITE applies only while no timer is armed; otherwise handle_events derives its own
         // wait.
         code = handle_events(INFINITE);
+        // A queued packet goes before timers that are due, so without this pass a steady flow of
+        // packets for other Events would hold the timers back. The port is gone when the packet's
+        // receiver called stop() on this thread; no timer is called after that.
+        if (code == 0 && port()) run_due_timers();
     } while (code == 0 || code == WAIT_TIMEOUT);
     CoUninitialize();
     exitCode_ = code == kStopped ? 0 : code;
